The report of a program's windows gives each visible window's caption, frame styles and task-bar verdict, but it never says which window owns it. A test therefore cannot tell whether a dialog belongs to the right window, or whether that owner is blocked while the dialog is open. Passing `--owners` after the program name should end each line with the window's immediate owner by caption, or state that there is none. It should also say when that owner is hidden, disabled or in another process. Output without the option must stay as it is, and any other second argument must still exit with code 2.

Today `Print` handles each top-level window that is visible and belongs to the wanted program. It reads the caption into a 256-character buffer and prints it in quotes, followed by a colon and whatever `Styles` returns. Nothing in that line identifies another window. A test can check the frame of a dialog from this output, but it cannot check which window the dialog was opened over.

Ownership matters because Windows gives it visible effects: an owned window stays above its owner and is hidden when the owner is minimized. It also bears on the task bar, since the shell by default gives no button to an owned window. The verdict that `Styles` produces probably takes this into account, but a yes or no there still does not name the owner. A dialog attached to the wrong window of the same program would give the same line as a correct one.

The owner's handle comes from `GetWindow` with `GW_OWNER`, which returns null when there is no owner. A raw handle value would be useless in an expected text, because it differs from run to run, so I report the owner's caption. That is also how the window itself is identified at the start of the line. I therefore move the caption reading out of `Print` into a small `Caption` function that returns the quoted UTF-8 text, and both windows go through it. The buffer size and the quoting stay the same, so the beginning of each line does not change.

The caption alone leaves out three facts that a test may want. A modal dialog normally leaves its owner disabled, so `IsWindowEnabled` on the owner shows whether the program really blocks it. Some programs keep a window off the task bar by giving it an invisible owner, and such an owner gets no line of its own because `Print` skips windows that are not visible. The owner may also belong to another process, in which case its caption may be missing from the report as well. Each of these adds a word or a short phrase after the caption, always in the order hidden, disabled, in another process, so that an expected line can be written down exactly.

For the last of these I compare the two process ids from `GetWindowThreadProcessId` instead of calling `OfWantedProgram` on the owner. That function also returns false when the process cannot be opened or its image name cannot be read, so a false result would not prove that the owner belongs to a different program. Two differing ids do prove that it belongs to a different process, and comparing them needs no process handle.

The owner part has to be optional. Existing tests probably compare or search whole lines, and an extra field at the end could break them. A second argument fits, because `main` currently accepts exactly one argument after the executable name and returns 2 for any other count. I let a count of 3 through only if the last argument is exactly `--owners`. A misspelled option still returns 2 before anything is printed, so it cannot quietly produce a report without owners.

Take a visible dialog captioned "Введите данные" that is owned by a visible, disabled window captioned "Main" in the same process. Without the option its line is the quoted caption, a colon and the text from `Styles`, both now and afterwards. With `--owners`, the present `main` sees a count of 3 and returns 2 with no output. Under the new code the same line continues with ` | owner "Main" disabled`. For the main window itself, `GetWindow` returns null and its line ends with ` | no owner`.

An owner without a caption is a real case, especially among hidden helper windows. `GetWindowTextW` then returns 0, `Utf8` converts an empty string, and the line ends with `owner "" hidden`. The empty quotes keep this distinct from having no owner at all. Only the immediate owner is reported. For nested dialogs whose owners are visible windows of the wanted program, each owner has its own line, so the chain can be followed from there. The comment at the top has to describe the second form of the call and its words, because it is where a test author learns the output format.

A test should pin down a modal dialog over its main window, expecting the owner's caption followed by `disabled`, and the main window, expecting `no owner`. It should also cover a window with an invisible owner, expecting `hidden`. Two checks on the arguments complete it: the call with only the program name gives the same lines as before, and an unknown second argument gives exit code 2.

@@ -6,6 +6,16 @@
 //
 //   "Введите данные": WS_CAPTION WS_SYSMENU WS_DLGFRAME | WS_EX_TOOLWINDOW WS_EX_APPWINDOW | task
 //   bar
+//
+// window_styles.exe PROGRAM.exe --owners: the same lines, each ending in the caption of the window
+// that owns this one, or in "no owner". After the caption stand "hidden" if the owner is not
+// visible, "disabled" if it takes no input, as under a modal dialog, and "in another process" if
+// it belongs to a process other than the window's own:
+//
+//   "Введите данные": WS_CAPTION WS_SYSMENU WS_DLGFRAME | WS_EX_DLGMODALFRAME | no task bar |
+//   owner "Main" disabled
+//
+// Any other arguments: no output, and exit code 2.
 #include "tests/support/win32/Utf16.h"
 
 #include <windows.h>
@@ -18,6 +28,7 @@
 namespace {
 
 std::wstring wanted;
+bool withOwners = false;
 
 bool OfWantedProgram(HWND window) {
     DWORD process = 0;
@@ -34,6 +45,33 @@
     const std::wstring image(path, length);
     const std::wstring file = image.substr(image.find_last_of(L"\\/") + 1);
     return ::lstrcmpiW(file.c_str(), wanted.c_str()) == 0;
+}
+
+// The window's caption in UTF-8, in quotes.
+std::string Caption(HWND window) {
+    wchar_t caption[256];
+    const int length = ::GetWindowTextW(window, caption, 256);
+    return "\"" + Utf8({caption, static_cast<std::size_t>(length)}) + "\"";
+}
+
+// The window's immediate owner and its state. A hidden owner has no line of its own in the output,
+// so what is to be known of it has to stand here.
+std::string Owner(HWND window) {
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    if (!owner)
+        return " | no owner";
+    std::string text = " | owner " + Caption(owner);
+    if (!::IsWindowVisible(owner))
+        text += " hidden";
+    if (!::IsWindowEnabled(owner))
+        text += " disabled";
+    DWORD process = 0;
+    DWORD ownerProcess = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    ::GetWindowThreadProcessId(owner, &ownerProcess);
+    if (ownerProcess != process)
+        text += " in another process";
+    return text;
 }
 
 std::string Styles(HWND window) {
@@ -65,10 +103,8 @@
 BOOL CALLBACK Print(HWND window, LPARAM) {
     if (!::IsWindowVisible(window) || !OfWantedProgram(window))
         return TRUE;
-    wchar_t caption[256];
-    const int length = ::GetWindowTextW(window, caption, 256);
-    std::printf("\"%s\":%s\n", Utf8({caption, static_cast<std::size_t>(length)}).c_str(),
-                Styles(window).c_str());
+    std::printf("%s:%s%s\n", Caption(window).c_str(), Styles(window).c_str(),
+                withOwners ? Owner(window).c_str() : "");
     return TRUE;
 }
 
@@ -77,9 +113,14 @@
 int main() {
     int count = 0;
     wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (!args || count != 2)
+    if (!args || (count != 2 && count != 3))
         return 2;
     wanted = args[1];
+    if (count == 3) {
+        if (std::wstring(args[2]) != L"--owners")
+            return 2;
+        withOwners = true;
+    }
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::EnumWindows(Print, 0);
     std::fflush(stdout);
